Setting the accelerometer's delegate or update interval always restarts the regular readings, even when the value is the one already in force. The next reading then moves a full interval away, and code that repeats such a call more often than the interval keeps the delegate from hearing any regular reading. Conversely, when a delegate simply goes away, the timer keeps firing for nobody. Repeating the present delegate or interval should leave running readings on their beat, and the timer should stop once its delegate is gone. Real changes of either should restart the readings as today.

Both setters end the same way today: they store the value under `mutex_`, release the lock and call `schedule()`. `schedule()` begins with `timer_.reset()` and, if the delegate is live, makes a new repeating timer with `updateInterval_`. Neither setter asks whether the value differs from the one in force, so a call that changes nothing still throws away the running timer, along with the time it has already waited.

A repeating `Timer` fires first after one whole interval and then keeps its beat. Replacing it therefore moves the next reading to a full interval after the call. The header promises a reading every update interval while there is a delegate, so a redundant call breaks that promise once, and a stream of redundant calls breaks it for as long as the stream lasts.

Take an interval of 0.1 and a delegate set at time 0, with the same delegate set again at 0.06, 0.12 and 0.18. Under the present lines the next fire moves to 0.16, then 0.22, then 0.28, so the first reading comes at 0.28. If the calls went on every 0.06 seconds, no regular reading would ever arrive. With the timer left alone, the readings come at 0.1, 0.2 and 0.3, whatever the caller repeats in between.

The other half of the problem is the timer that outlives its purpose. The comment in `schedule()` says that with no live delegate no timer is left, but that holds only at the moment `schedule()` runs. The delegate is held weakly and can go away later without any setter being called. The tick then finds no listener and returns, and the timer goes on firing. If the delegate goes at 0.25, the ticks at 0.3, 0.4 and so on all run for nothing, until somebody calls a setter again. Under a virtual clock, a long `runFor` also has to step through each of those empty ticks.

I treat the two together because both concern when the timer should exist. It should be replaced when something it depends on changes, and it should end when there is nobody to serve. Once the setters may keep a timer, it is also worth having `timer_` mean that readings are really under way. The tick that finds no listener can take the lock and reset `timer_`. `Timer` explicitly allows its action to destroy its own timer, so this is safe from inside the lambda, and I touch no capture after the reset.

For the interval, the comparison must use the value after the fallback. Zero and negative inputs become 0.1, so `setUpdateInterval(0)` while 0.1 is in force changes nothing and should not restart anything. I compute the effective interval first and compare it with `updateInterval_`. I prefer that to asking `timer_->interval()`, because the timer may adjust or convert its interval, whereas every real change of `updateInterval_` already leads to a new timer. Exact comparison of doubles is right here: the question is whether the same setting was given again, and a slightly different number is a real change.

For the delegate, I compare live objects. I lock the incoming `weak_ptr` and fetch the present delegate, and I keep the timer only if the incoming one is live and both point to the same object. While both are held, equal addresses cannot come from a dead delegate and a new one that reuses its memory. Comparing owners with `owner_before` would avoid taking references, but two different delegates inside one owning object would then count as the same. I still assign `delegate_` every time, so the stored pointer is always the one the caller gave last.

Those temporary references need care. If the last other owner lets go meanwhile, dropping mine runs the delegate's destructor, and that destructor might well call `setDelegate({})`. Doing that while `mutex_` is held would deadlock, since the mutex is not recursive. So I declare both references before the inner scope, and they are released only after the lock is gone. The existing rule that the lock is released before `schedule()` stays in force for the same reason.

A matching value is not enough on its own; there must also be a timer to keep. Both setters therefore check that `timer_` exists and is valid, through one small helper, and otherwise go through `schedule()` as before. Whether a timer whose run loop has ended answers false from `isValid()` still has to be checked, because a test that renews the main loop and then sets the very same delegate would depend on it. A different delegate, or an empty one first, always goes through `schedule()` and avoids the question.

The alternative would be to carry the beat over into a new timer by remembering when the last tick came. That needs another member in the class and a first delay that differs from the repeat interval, which `Timer::schedule` does not offer. It would also change what happens when the interval really changes, where a fresh full interval is sensible. Leaving the right timer in place is simpler and keeps the beat exactly.

Callers keep what they rely on. `VKPhotoUIController` sets the interval to 0.1, and if a timer already runs at 0.1 that call now leaves it alone. Test fixtures clear the delegate with `setDelegate({})`; an empty delegate never counts as the same live one, so `schedule()` still resets the timer at once. A real change of delegate or interval also restarts the readings from the moment of the call, as it does now. The setters are documented for the main thread, where the tick runs too, so no setter can slip in between the tick's lookup and its reset.

A test on a virtual clock should set a listener at 0.1, set the same listener again every 0.06 seconds, and expect readings at 0.1, 0.2 and 0.3. A second case should do the same with `setUpdateInterval(0.1)` and with `setUpdateInterval(0)`. Another should change the interval midway and expect the first reading one new interval after the call. The last should let a listener go, turn the loop past one interval, then set a new listener and expect it to hear readings, which shows that a timer dropped by its own tick is made again.

@@ -1,9 +1,10 @@
 /*
  * Simulates the handset's accelerometer as one shared object whose state sits behind a single
- * mutex. Setting a delegate or interval calls schedule, which replaces the repeating timer. Each
+ * mutex. Setting a delegate or interval calls schedule, which replaces the repeating timer, unless
+ * a running timer already serves that delegate at that interval: then it keeps its beat. Each
  * tick takes the resting reading, adds the next of four jolts while shaking, stamps it with the
- * clock and hands it to the delegate. receive gives single readings that travel to the main thread
- * first.
+ * clock and hands it to the delegate; a tick that finds the delegate gone ends the timer. receive
+ * gives single readings that travel to the main thread first.
  */
 #include "Platform/Services/Accelerometer.h"
 
@@ -15,6 +16,16 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether there is a timer that still fires, so that a setter which changes nothing can leave it.
+bool isRunning(const std::unique_ptr<Timer>& timer)
+{
+    return timer && timer->isValid();
+}
+
+}
 
 Accelerometer& Accelerometer::sharedAccelerometer()
 {
@@ -33,11 +44,20 @@
 // The lock is released before schedule, which takes the same non-recursive mutex.
 void Accelerometer::setDelegate(std::weak_ptr<AccelerometerDelegate> delegate)
 {
+    // Both are held until the lock is released: letting go of a last reference runs the delegate's
+    // destructor, which may call back into this object. While both are held, equal addresses mean
+    // the same delegate, not a new one in the place of one that is gone.
+    const auto incoming = delegate.lock();
+    const auto present = this->delegate();
+    bool keepsTimer = false;
     {
         std::lock_guard lock(mutex_);
         delegate_ = std::move(delegate);
+        // Setting the same delegate again must not put off its next reading.
+        keepsTimer = incoming && incoming == present && isRunning(timer_);
     }
-    schedule();
+    if (!keepsTimer)
+        schedule();
 }
 
 double Accelerometer::updateInterval() const
@@ -48,10 +68,15 @@
 
 void Accelerometer::setUpdateInterval(double seconds)
 {
+    // A zero or negative interval falls back to the 0.1-second default.
+    const double interval = seconds > 0 ? seconds : 0.1;
     {
         std::lock_guard lock(mutex_);
-        // A zero or negative interval falls back to the 0.1-second default.
-        updateInterval_ = seconds > 0 ? seconds : 0.1;
+        // The interval in force, set again, must not put off the next reading. The running timer
+        // always has updateInterval_, as every change of it makes a new timer.
+        if (interval == updateInterval_ && isRunning(timer_))
+            return;
+        updateInterval_ = interval;
     }
     schedule();
 }
@@ -115,15 +140,21 @@
 {
     std::lock_guard lock(mutex_);
     timer_.reset();
-    // With no live delegate no timer is left, which is how the regular readings stop.
+    // With no live delegate no timer is made, which is how setting none stops the regular readings.
     if (delegate_.expired())
         return;
     timer_ = Timer::schedule(updateInterval_, Timer::Repeats::Yes, [this] {
         // The delegate is looked up on every tick, so one that goes away stops hearing at once,
         // before any new schedule.
         auto listener = delegate();
-        if (!listener)
+        if (!listener) {
+            // Nobody is left to hear the readings, so the timer ends here instead of waking the
+            // loop at every interval. A timer may be destroyed by its own action, and the next
+            // delegate gets a new one. No setter comes in between, as they run on this thread.
+            std::lock_guard lock(mutex_);
+            timer_.reset();
             return;
+        }
         listener->accelerometerDidAccelerate(nextRegularReading());
     });
 }
